The class-definition tests stop at TestWidget, Shape and SlotOwn, and no test class derives from any of these three. A fault in what a class passes further down would therefore go unnoticed. That covers event numbers counted over more than one super, handlers and an initializer supplied by a super, interface rows of a class that adds none, and property slots below a super with a slotless property. Please cover these cases with classes one level deeper, checking definitions, run-time class tables and live objects. The existing checks must stay as they are.

The widget is where this group of tests ends. It supplies an Open handler through widgetOpenHandler and an initializer, widgetInit, which writes 7 at offset 24. An object of the widget's own class shows that both work there. It says nothing about what a class below the widget receives, and receiving things from a super is a large part of what a class definition is for.

The same gap appears in two other places. The interface test ends at Shape, and the slot test ends at SlotOwn, whose Height entry is checked for parameter 32. Both classes add something of their own, and no class sits below either of them. So no check tells whether inherited rows survive when a class contributes nothing, or whether a slotless property in a super disturbs the numbering underneath it.

I want one more level in each family, built the way the existing levels are. For the widget family that is TestGadget, with a getter that uses the same build-once guard on className. It leaves out an initializer and an Open handler on purpose. If its objects show the value 7 or answer Open, that can only have come from the widget.

What TestGadget does add is chosen to separate cases. Its Extra property sits at offset 32, directly after the widget's 32 bytes, and brings objectSize to 36. Its Tapped event tests the numbering. Its two handlers are for Close, declared two levels up, and Clicked, declared by the direct super, so finding an event by name is exercised at both distances.

Event numbering is the clearest example. The super widget declares three events and the widget two, so Tapped must get number 5. If the builder counted only the direct super's events, Tapped would get 2 and share a number with Resized. For the widget itself the two ways of counting agree, because the class above its super adds no events. Today both versions of the builder would pass; with the gadget in place, the wrong one fails.

On the run-time class I compare the handlers of all six event entries in order: widgetOpenHandler, gadgetCloseHandler, null, gadgetClickedHandler, null, null. That one sequence shows the inherited handler at index 0, the gadget's own at 1 and 3, and no handler where nobody supplies one. I also check that the widget's entries 1 and 3 are still null, because a table shared between the two classes would let the gadget's handlers leak upwards.

The property table gets the same treatment. Count and Label should come first and Extra third, with parameter 32. I also check that the inherited Count entry keeps its setter and that Label still has none, since read-only is expressed by a null setter and could be lost when an entry is copied.

The object test then uses those entries. On a fresh gadget, Count should read 7, which proves that the super's initializer ran for an object of the subclass. I store 5 in Extra and read both fields back. Extra gives 5 and Count still gives 7, so the two fields do not overlap. Calling the widget's Grow routine on the gadget with 1 gives 8. I do not assert what Extra holds before it is set, because that would rest on how object memory is cleared, which is a separate matter.

Class membership belongs in that test too. A gadget must count as a widget, while a widget object must not count as a gadget. RuntimeObjectIsa is declared to answer 1 or 0 in the whole register, so I compare with those numbers rather than treating the result as a truth value.

There is a second route to a handler, FindHookInstance, which searches definitions instead of an object's table. Its optional flag tells whether the handler belongs to the starting definition, and that only means something when a super supplies the handler. For Clicked the flag should be true and for Open false. I start the flag with the opposite value each time, so a search that never writes it fails. The gadget is converted first, because the event number in a hook instance is set by the conversion.

I considered giving the gadget its own Open handler to test replacement, and decided against it. Nothing in the declarations I rely on says whether a subclass may handle an event that its super already handles, so such a check would invent a rule. I also leave the member table of the gadget's class unasserted and reach Grow through the widget's class. Whether inherited members are repeated in a subclass's table is probably settled in the converter, and it should be confirmed there before a test fixes it.

For interfaces, ShapeSquare derives from Shape and adds nothing. It is converted after Shape, inside the same test, where the interfaces are already resolved. I expect its three rows to name the same interface classes in the same order as Shape's, each with shapeDraw first and shapeArea second. Declaring it after shape also means that it is destroyed before the definition it points to.

For slots, SlotDeep derives from SlotOwn and adds Depth at offset 40. Width has index 0 and Height index 1, while Hidden takes no place, so Depth must get index 2 and the table size must be 3. A numbering that counted every property of the supers would give index 3 and size 4. The existing condition that no failure was reported stays last in the test, so it now covers this conversion as well.

All of this is test code, and the new classes use names of their own, so the checks already in place keep their inputs and expectations. I do not register TestGadget as an intrinsic class, since the conversion from its definition is enough here. The one shared piece is the widget getter, which the gadget's getter also calls. It returns the same definition every time, so the order in which the tests run should make no difference.

@@ -20,6 +20,9 @@
 extern "C" void widgetGrowSetter(RuntimeObject*, int32_t) {}
 extern "C" void widgetOpenHandler(RuntimeObject*) {}
 extern "C" void widgetInit(RuntimeObject* self) { intSetter(self, 24, 7); }
+// The gadget's handlers: Close is declared two levels above it, Clicked by its direct super.
+extern "C" void gadgetCloseHandler(RuntimeObject*) {}
+extern "C" void gadgetClickedHandler(RuntimeObject*) {}
 
 // The rows are not const because adding them fills in each row's hook pointer, which the tests
 // later use to identify the event.
@@ -83,6 +86,29 @@
   return &defn;
 }
 
+// A third level. The gadget has no initializer and no Open handler, so whatever its objects show
+// of either has come down from the widget. Its one field follows the widget's 32 bytes.
+const PropertyRow gGadgetProperties[] = {
+    {0x4, "Extra", &gIntegerType, (void*)intGetter, "intGetter", (void*)intSetter, "intSetter",
+     32, 0}};
+EventRow gGadgetEvents[] = {{0x4, "Tapped", "", "", nullptr, 0}};
+const HookInstanceRow gGadgetHandlers[] = {
+    {"Close", (void*)gadgetCloseHandler, "gadgetCloseHandler", {}},
+    {"Clicked", (void*)gadgetClickedHandler, "gadgetClickedHandler", {}}};
+
+ObjectDefinition* GadgetDefinition() {
+  static ObjectDefinition defn;
+  if (!defn.className.IsEmpty()) return &defn;
+  defn.className = string("TestGadget");
+  defn.objectSize = 36;
+  defn.staticRows = 1;
+  defn.super = WidgetDefinition();
+  DefinitionSetProperties(&defn, ObjectDefinitionAddProperties(gGadgetProperties, 1));
+  ObjectDefinitionAddHooks(&defn, gGadgetEvents, 1);
+  ObjectDefinitionAddHookInstances(&defn, gGadgetHandlers, 2);
+  return &defn;
+}
+
 RuntimeClass* Lookup(const char* name) {
   string s(name);
   return RuntimeLookupClass(s.Storage());
@@ -103,6 +129,17 @@
   EXPECT_FALSE(d->properties->IsReadOnly());
   EXPECT_TRUE(d->properties->Next()->IsReadOnly());
   EXPECT_TRUE(DefinitionIsInChain(d, ObjectClassDefinition()));
+}
+
+// The super widget declares three events and the widget two, so the gadget's first is number 5.
+// Counting the direct super's events alone would give 2, the number of Resized.
+TEST(ClassDefinition, EventNumbersCountTheEventsOfEverySuper) {
+  ObjectDefinition* d = GadgetDefinition();
+  ASSERT_NE(gGadgetEvents[0].hook, nullptr);
+  EXPECT_EQ(gGadgetEvents[0].hook->eventNumber, 5);
+  EXPECT_EQ(d->hooks, gGadgetEvents[0].hook);
+  EXPECT_TRUE(DefinitionIsInChain(d, SuperWidgetDefinition()));
+  EXPECT_FALSE(DefinitionIsInChain(WidgetDefinition(), d));
 }
 
 // Covers the whole conversion: registering the definition publishes its routines under their link
@@ -150,6 +187,32 @@
   EXPECT_EQ(Text(c->propertyTable[0].text), "Count%i4%");
   EXPECT_EQ(Text(c->propertyTable[1].text), "Label%s%");
   EXPECT_EQ(c->propertyTable[1].setter, nullptr);
+}
+
+TEST(ClassDefinition, ASubclassKeepsTheHandlersAndPropertiesOfItsSupers) {
+  RuntimeClass* c = DefinitionRuntimeClass(GadgetDefinition());
+  RuntimeClass* widget = DefinitionRuntimeClass(WidgetDefinition());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->superClass, widget);
+  EXPECT_EQ(c->instanceSize, 36);
+
+  // Open's handler is the widget's; Resized, Dropped and Tapped have none at any level.
+  void* const handlers[] = {(void*)widgetOpenHandler, (void*)gadgetCloseHandler, nullptr,
+                            (void*)gadgetClickedHandler, nullptr, nullptr};
+  ASSERT_EQ(c->eventCount, 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(c->eventTable[i].handler, handlers[i]) << i;
+  EXPECT_EQ(Text(c->eventTable[5].name), "Tapped");
+  // The gadget's handlers must not reach the widget's own table.
+  EXPECT_EQ(widget->eventTable[1].handler, nullptr);
+  EXPECT_EQ(widget->eventTable[3].handler, nullptr);
+
+  ASSERT_EQ(c->propertyCount, 3);
+  EXPECT_EQ(Text(c->propertyTable[0].text), "Count%i4%");
+  EXPECT_EQ(c->propertyTable[0].setter, (void*)intSetter);
+  EXPECT_EQ(Text(c->propertyTable[1].text), "Label%s%");
+  EXPECT_EQ(c->propertyTable[1].setter, nullptr);
+  EXPECT_EQ(Text(c->propertyTable[2].text), "Extra%i4%");
+  EXPECT_EQ(c->propertyTable[2].parameter, 32);
 }
 
 // Uses an object the way a caller would that knows only its class tables: accessors, method and
@@ -176,6 +239,52 @@
   RuntimeUnlockObject(o);
 }
 
+TEST(ClassDefinition, ASubclassObjectWorksThroughWhatItInherits) {
+  RuntimeObject* o = DefinitionNewInstance(GadgetDefinition());
+  RuntimeObject* plain = DefinitionNewInstance(WidgetDefinition());
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(plain, nullptr);
+  RuntimeClass* c = o->runtimeClass;
+  RuntimeClass* widget = plain->runtimeClass;
+  EXPECT_EQ(RuntimeObjectIsa(o, widget), 1);
+  EXPECT_EQ(RuntimeObjectIsa(plain, c), 0);
+
+  typedef int32_t (*Getter)(RuntimeObject*, int32_t);
+  typedef void (*Setter)(RuntimeObject*, int32_t, int32_t);
+  ASSERT_EQ(c->propertyCount, 3);
+  const PropertyEntry& count = c->propertyTable[0];
+  const PropertyEntry& extra = c->propertyTable[2];
+  ((Setter)extra.setter)(o, extra.parameter, 5);
+  EXPECT_EQ(((Getter)extra.getter)(o, extra.parameter), 5);
+  // Still the value from the widget's initializer, so the two fields do not overlap.
+  EXPECT_EQ(((Getter)count.getter)(o, count.parameter), 7);
+  typedef int32_t (*Grow)(RuntimeObject*, int32_t);
+  EXPECT_EQ(((Grow)widget->memberTable[0].routine)(o, 1), 8);
+
+  EXPECT_EQ(ObjectEventHandler(o, gSuperEvents[0].hook), (void*)widgetOpenHandler);
+  EXPECT_EQ(ObjectEventHandler(o, gWidgetEvents[0].hook), (void*)gadgetClickedHandler);
+  EXPECT_EQ(ObjectEventHandler(o, gGadgetEvents[0].hook), nullptr);
+  RuntimeUnlockObject(plain);
+  RuntimeUnlockObject(o);
+}
+
+// The conversion comes first because it sets the event numbers of the hook instances.
+TEST(ClassDefinition, HookInstancesAreFoundInTheDefinitionAndThenItsSupers) {
+  ObjectDefinition* d = GadgetDefinition();
+  ASSERT_NE(DefinitionRuntimeClass(d), nullptr);
+  // The flag starts with the wrong answer each time, so a search that leaves it alone fails.
+  bool own = false;
+  ObjectHookInstance* clicked = FindHookInstance(d, gWidgetEvents[0].hook, &own);
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_EQ(clicked->handler, (void*)gadgetClickedHandler);
+  EXPECT_EQ(clicked->eventNumber, 3);
+  EXPECT_TRUE(own);
+  own = true;
+  EXPECT_EQ(FindHookInstance(d, gSuperEvents[0].hook, &own), WidgetDefinition()->hookInstances);
+  EXPECT_FALSE(own);
+  EXPECT_EQ(FindHookInstance(d, gSuperEvents[2].hook), nullptr);
+}
+
 TEST(ClassDefinition, AClassMadeByCompiledCodeTakesTheDefinitionsPlace) {
   static ObjectDefinition defn;
   defn.className = string("CompiledFirst");
@@ -243,6 +352,19 @@
   // The receiver is ShapeBase, the class that implements the method, not Shape.
   EXPECT_EQ(Text(row.methodTable[1].text), "Area%f8%o<ShapeBase>");
 
+  // A class that adds no interface still has the three rows of its super, in the same order.
+  ObjectDefinition square;
+  square.className = string("ShapeSquare");
+  square.super = &shape;
+  RuntimeClass* s = DefinitionRuntimeClass(&square);
+  ASSERT_EQ(s->interfaceCount, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s->interfaces[i].interfaceClass, c->interfaces[i].interfaceClass);
+    ASSERT_EQ(s->interfaces[i].methodCount, 2);
+    EXPECT_EQ(s->interfaces[i].methodTable[0].routine, (void*)shapeDraw);
+    EXPECT_EQ(s->interfaces[i].methodTable[1].routine, (void*)shapeArea);
+  }
+
   RuntimeObject* o = DefinitionNewInstance(&shape);
   EXPECT_EQ(RuntimeLookupInterfaceVtable(o, DefinitionRuntimeClass(third)), row.methodTable);
   EXPECT_EQ(FindInterfaceMethod(o, third, string("area")), (void*)shapeArea);
@@ -319,6 +441,21 @@
   // 32 is Height's offset; Hidden's 28 here would mean that the slotless property had taken the
   // entry.
   EXPECT_EQ(c->propertyTable[1].parameter, 32);
+
+  // One level further down Hidden must not be counted either: Depth gets index 2, not 3.
+  const PropertyRow deepRows[] = {
+      {0, "Depth", &gIntegerType, (void*)intGetter, "intGetter", nullptr, nullptr, 40, 0}};
+  ObjectDefinition deep;
+  deep.className = string("SlotDeep");
+  deep.super = &own;
+  DefinitionSetProperties(&deep, ObjectDefinitionAddProperties(deepRows, 1));
+  RuntimeClass* deepClass = DefinitionRuntimeClass(&deep);
+  EXPECT_EQ(deep.mPropertyTableSize, 3);
+  EXPECT_EQ(deep.properties->mPropertyTableIndex, 2);
+  ASSERT_EQ(deepClass->propertyCount, 3);
+  EXPECT_EQ(Text(deepClass->propertyTable[1].text), "Height%f8%");
+  EXPECT_EQ(Text(deepClass->propertyTable[2].text), "Depth%i4%");
+  EXPECT_EQ(deepClass->propertyTable[2].parameter, 40);
   EXPECT_TRUE(failures.conditions().empty());
 }
 
